The button area of the tell-a-friend panel misjudges what fits when translated captions are long. The closing button drops to a second row although all three buttons would still fit side by side. When the share and copy buttons together are too wide for the panel, they are kept on one row anyway and squeezed. A button should stand beside the previous ones exactly when they fit in every state of their captions, and otherwise start the next row, with the closing button at the right edge. Translated panels should stay compact and readable.

The constructor places the share button, the copy button and a stretch on one QHBoxLayout unconditionally. Only afterwards does it compute `needed` and ask a single question: does the closing button join that row, or does it get a row of its own? Both the number it compares and the narrowness of the question are wrong.

The number first. `needed` adds the three button widths and `3 * buttons->spacing()`, and the comment above it counts a gap on each side of the stretch. That is not how QBoxLayout works. It puts its spacing only between items that are not empty, and the spacer item behind `addStretch` reports itself as empty. Three buttons with a stretch among them therefore have two gaps, not three.

With a spacing of 10, the test overestimates the row by 10 pixels. Take widths of 150, 190 and 110 as an example. The present lines compute 450 + 30 = 480, compare it with 520 − 24 − 24 = 472, and send the closing button to a second row. The layout really needs 450 + 20 = 470, which fits. The panel becomes taller for no reason, and the user sees a lone button under a row that had room for it.

The second problem is the case that is never asked about. Suppose the widths are 220, 260 and 110. `needed` is 620, so the closing button moves down, which is right. Share and copy stay together, however, and need 220 + 10 + 260 = 490 in a content width of 472. The panel is fixed at `panelWidth`, so it cannot grow to make up for that, and the layout has to give the two buttons less than they ask for. Their captions are then probably cut.

English hides both faults. With the widths from the comment, 100, 130 and 90, the present sum is 350 and the true one is 340, both far below 472. The existing comment says that longer languages are the reason for the test, so it should hold for them, including the ones where two captions are already too much.

I could change the 3 to a 2 and bolt on another branch for share and copy. That leaves nested cases: all on one row, closing below, copy below share, and then whether the closing button fits beside the copy button. One rule covers all of these. I walk through the buttons in order, keep the width used so far on the current row, and start a new row when the gap plus the next width would exceed what is available. This becomes `addButtonRows`, a free function in the anonymous namespace, so the class declaration stays as it is.

The function keeps the present appearance where the present decision is right. The last button always gets a stretch before it, so the closing button stands at the right edge, whether it shares a row or is alone on one. A row that ends before the last button gets a trailing stretch, because a push button would otherwise grow to fill the space. Each row is an item of the outer layout, so the distance between rows is the outer layout's spacing, as it is for the separate closing row today.

For 150, 190 and 110, the used width becomes 150, then 350, then 470. The last value is not greater than 472, so all three stay on one row. For 220, 260 and 110, the copy button would bring the row to 490, so it starts the second row with 260 used. The closing button brings that row to 380 and stays there, at its right edge. That gives two rows, and neither of them exceeds the available width.

Measuring needs some care too. The widths must be the widest over every caption a button can take, since the copy button switches between "Copy Message" and "Copied" and the closing button between "Not Now" and "Done" while the panel is open. The present lambda asks a `ThemeButton` for `sizeHintFor`. The ThemeButton header declares `sizeHint()` and no such function, and `m_closeButton` is declared as a plain `QPushButton`, so I would rather rest on what both types certainly offer.

`widestHint` therefore sets each caption in turn, reads the virtual `sizeHint()`, and restores the caption the button had. This happens in the constructor before the panel is shown, so nothing flickers. `updateButtons()` has to run first, because it also gives the copy button its icon, and the icon should count towards the measured width. I keep that order and say why in the comment.

The captions now sit next to their buttons in a small `PanelButton` list. The same list serves the loop that turns off auto-default, so Return still presses nothing. The captions still appear in `updateButtons()` as well, as they do now. A caption changed there and forgotten in the list would be measured wrongly, so a comment at that place says that the two belong together.

The boundary deserves a thought. The present test accepts a row whose sum equals the available width, and the new comparison starts a row only when the sum is strictly greater, so an exact fit still stays together. A single caption wider than 472 pixels gets a row to itself but remains too wide, because no arrangement of rows can help it. That would be a matter for the translation or for the panel width, and I leave both alone.

The height needs no extra work. It is taken from `totalHeightForWidth(panelWidth)` after the rows have been built, so it follows however many rows there are. The summary at the top of the file does need new wording, because it says that the measurement decides only about the closing button. Sharing, copying, the stored state and the captions themselves are not involved.

A test could install translations whose captions hit the two interesting ranges and compare the buttons' geometry once the layout is active. In the first range all three buttons should have the same vertical position. In the second the copy button should lie below the share button, with the closing button level with it, and each button should be at least as wide as its size hint. Checking again after a click on the copy button would pin down that the changed captions move no button to another row.

@@ -3,8 +3,8 @@
  * share it through a menu or to copy it. share() and copyMessage() both go through answered(),
  * which stores "done" under friend.state in QSettings and turns "Not Now" into "Done".
  * updateButtons() derives every changing button text from the m_copied and m_shared flags. The
- * constructor measures each button's widest possible text to decide whether the closing button
- * fits on the same row.
+ * constructor measures each button's widest possible text and spreads the buttons over as many
+ * rows as they need at the panel's fixed width.
  */
 #include "aboutviews/TellAFriendView.h"
 
@@ -17,9 +17,11 @@
 #include "platform/Clipboard.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,58 @@
         Theme::paintCard(p, QRectF(rect()), 12, Theme::background(), Theme::hairline());
     }
 };
+
+// A button of the panel with every text it can show while the panel is open.
+struct PanelButton
+{
+    QPushButton *button;
+    QStringList texts;
+};
+
+// The width the button needs for the widest of its texts, its icon and padding included. Measured
+// on the button itself, which has its present text back afterwards.
+int widestHint(const PanelButton &entry)
+{
+    const QString shown = entry.button->text();
+    int width = 0;
+    for (const QString &text : entry.texts) {
+        entry.button->setText(text);
+        width = std::max(width, entry.button->sizeHint().width());
+    }
+    entry.button->setText(shown);
+    return width;
+}
+
+// Adds the buttons to `layout` in their order, on rows of at most `available` width: a button
+// stands beside the ones before it where they fit in every state of their texts, else it starts
+// the next row. The last button stands at the right edge of its row, the others at the left.
+void addButtonRows(QVBoxLayout *layout, const QList<PanelButton> &buttons, int available)
+{
+    // Between two neighbouring buttons. A stretch between them adds no second gap: a box layout
+    // puts its spacing only between items that are not empty, and a stretch counts as empty.
+    constexpr int gap = 10;
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int width = widestHint(buttons.at(i));
+        if (row && used + gap + width <= available) {
+            used += gap + width;
+        } else {
+            if (row) {
+                // Keeps the buttons of the finished row at the left, at their own widths.
+                row->addStretch(1);
+            }
+            row = new QHBoxLayout;
+            row->setSpacing(gap);
+            layout->addLayout(row);
+            used = width;
+        }
+        if (i == buttons.size() - 1) {
+            row->addStretch(1);
+        }
+        row->addWidget(buttons.at(i).button);
+    }
+}
 
 } // namespace
 
@@ -105,8 +159,7 @@
                       QFont::Normal, Theme::secondaryText(), this));
     layout->addLayout(messageColumn);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    // The buttons are made first; their rows follow once their widths can be measured.
     m_shareButton = new ThemeButton(tr("Share…"), ThemeButton::Style::Primary, this);
     m_shareButton->setObjectName(QStringLiteral("shareButton"));
     m_shareButton->setIcon(Icons::icon(QStringLiteral(":/tamsel/share.svg"), Qt::white));
@@ -115,47 +168,28 @@
     // Starts with no text; updateButtons() supplies it, and the row it goes on is decided below.
     m_closeButton = new ThemeButton(QString(), ThemeButton::Style::Secondary, this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // From left to right, with every text that updateButtons() can give them.
+    const QList<PanelButton> buttons{
+        {m_shareButton, {m_shareButton->text()}},
+        {m_copyButton, {tr("Copied"), tr("Copy Message")}},
+        {m_closeButton, {tr("Done"), tr("Not Now")}},
+    };
     // Return presses nothing here; Escape closes, as "Not Now" does.
-    for (ThemeButton *button : {m_shareButton, m_copyButton, m_closeButton}) {
-        button->setAutoDefault(false);
-    }
-    buttons->addWidget(m_shareButton);
-    buttons->addWidget(m_copyButton);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    for (const PanelButton &entry : buttons) {
+        entry.button->setAutoDefault(false);
+    }
 
     connect(m_shareButton, &QPushButton::clicked, this, &TellAFriendView::share);
     connect(m_copyButton, &QPushButton::clicked, this, &TellAFriendView::copyMessage);
     // Uses reject(), so the button and Escape close the dialog the same way.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Gives the copy and close buttons their first texts; the widths below are measured over every
-    // text each can take, not only this one.
+    // Gives the copy and close buttons their first texts, and the copy button its icon, which has
+    // to be there when the widths are measured.
     updateButtons();
-    // The closing button stays beside the others where all three fit in
-    // every state of their texts; in longer languages it goes on a row below.
-    const auto widest = [](const ThemeButton *button, const QStringList &texts) {
-        int width = 0;
-        for (const QString &text : texts) {
-            width = std::max(width, button->sizeHintFor(text).width());
-        }
-        return width;
-    };
+    // For example, widths of 100, 130 and 90 need 340 with their two gaps, which fits in
+    // 520 − 24 − 24 = 472, so all three share a row; longer languages may take more rows.
     const QMargins margins = layout->contentsMargins();
-    // Three gaps: share to copy, copy to the stretch, and the stretch to close. For example,
-    // widths of 100, 130 and 90 with a spacing of 10 need 350, which fits in 520 − 24 − 24 = 472,
-    // so the button stays on the row.
-    const int needed = m_shareButton->sizeHint().width() +
-                       widest(m_copyButton, {tr("Copied"), tr("Copy Message")}) +
-                       widest(m_closeButton, {tr("Done"), tr("Not Now")}) + 3 * buttons->spacing();
-    if (needed <= panelWidth - margins.left() - margins.right()) {
-        buttons->addWidget(m_closeButton);
-    } else {
-        // Otherwise the button gets a row of its own, pushed right by a leading stretch.
-        auto *closing = new QHBoxLayout;
-        closing->addStretch(1);
-        closing->addWidget(m_closeButton);
-        layout->addLayout(closing);
-    }
+    addButtonRows(layout, buttons, panelWidth - margins.left() - margins.right());
 
     setFixedWidth(panelWidth);
     // The height fixed to what the layout needs at the fixed width, wrapped labels included.
@@ -207,6 +241,7 @@
 
 void TellAFriendView::updateButtons()
 {
+    // The constructor lists the same texts to measure the buttons; the two belong together.
     m_copyButton->setText(m_copied ? tr("Copied") : tr("Copy Message"));
     m_copyButton->setIcon(Icons::icon(m_copied ? QStringLiteral("object-select-symbolic")
                                                : QStringLiteral("edit-copy-symbolic"),
